A hidden entry that a sweep cannot settle is reported unreliably. When deleting a staging folder fails, the caller gets a raw errno value where a Windows error is promised. When the recorded folder cannot be opened because of missing rights or an I/O error, the caller gets 0, as if the drive were simply absent. An entry that vanishes during the sweep is sometimes treated as a failure. Failures should arrive as Windows errors, 0 should be kept for a folder that is not there now, and an entry gone meanwhile should count as settled.

The contract of `SweepHiddenEntry` is that it returns true when the record can go and false when it is kept. In the second case `*error` holds a Windows error if something failed, and 0 if the drive is not there now. The code breaks this in two places, and a third place treats a harmless race as a failure. All three come from the same habit: each branch does its own translation from a step's result to the pair of return value and `*error`.

The clearest break is in `SweepStaging`. `DeleteTreeAt` returns 0 or an errno value, yet its result is compared with `kErrorSuccess` and `kErrorFileNotFound` and then stored in `*error` unchanged. The comparisons happen to work because `kErrorFileNotFound` is 2 and `ENOENT` is also 2 on Linux. The assignment does not work, because the other errno values do not line up with the Windows numbers.

Take a staging folder that holds a mount point. `DeleteTreeAt` fails with `EBUSY`, which is 16 on Linux. With the present lines the sweep returns false with `*error` equal to 16, and a reader who expects Windows numbers looks up an unrelated failure. Once the value goes through `WindowsFileError`, the caller should get the busy code, probably 170 (`kErrorBusy`), and the record is still kept.

The second break is the open of the recorded folder. Any non-zero result of `OpenFolderBelow` returns false while `*error` is still `kErrorSuccess`. The comment there speaks of a drive away or a folder moved, but `EACCES`, `EIO` and `EMFILE` take the same path. A record whose folder exists and cannot be read therefore waits at every sweep, and nothing says why.

So I need to decide which errno values really mean "not there now". `ENOENT` is the plain case. `ENOTDIR` and `ELOOP` mean that a file or a link stands where the folder was, which is what a moved folder can leave behind, so they stay quiet as they are today. I also keep `ENODEV` and `ENOTCONN` quiet: a FUSE mount whose daemon has died answers with `ENOTCONN`, and for this purpose that is an absent drive. Every other value counts as a failure.

For those failures `WindowsPathError` fits better than `WindowsFileError`, because it is the map meant for paths below a trusted folder and it gives 161 for a malformed path. A record with a bad relative path gives `EINVAL`. Today that comes back as false with 0, and it becomes false with 161. The `not_folder` argument has no effect here, since `ENOTDIR` has already been taken as absence, so I pass `kErrorPathNotFound` as the natural value.

The third point is an entry that disappears between the `fstatat` in `SweepHiddenEntry` and the step that acts on it. `SweepStandIn` accepts `ENOENT` from `unlinkat`, and `SweepStaging` accepts it from `DeleteTreeAt`. The branch for a staging folder without a recorded inode does not: its `unlinkat` with `AT_REMOVEDIR` accepts only success, `ENOTEMPTY` and `EEXIST`. If someone removes that empty folder at the wrong moment, the present lines return false with the code for a missing file. The new lines return true with 0.

`GiveBack` has the same gap. If the folder under the hidden name is moved away before the rename, `RenameNoReplace` returns `ENOENT` and the sweep reports a failure, although nothing is left to give back. In its fallback path a missing target name is the good case and is not returned, so `ENOENT` from a rename within the open folder means that the source is gone. Treating it as settled is right, and nothing is pushed to `report->kept`, because no folder was given back.

The smallest repair would be to wrap the one bad assignment in `WindowsFileError` and add `ENOENT` to the conditions that lack it. That fixes today's cases but leaves the translation spread over four helpers that each take an `int* error`, which is how the mistake got in. I prefer the helpers to return a small value, `Outcome`, that holds both whether the record is settled and the Windows error. A single function, `Ended`, then turns the errno result of a step on the entry into that value. A new branch that goes through it cannot forget the conversion or the `ENOENT` case.

Converting inside `Ended` rather than at the very end of `SweepHiddenEntry` is deliberate. The folder open needs a different map from the steps on the entry, so a single conversion at the exit would have to know which kind of step failed. With the Windows code already in `Outcome`, the public function only copies the two fields out.

The decisions about ownership must not move. In `SweepStaging` the conditions can be read in a simpler order: anything that is not a folder is not the recorded entry, then comes the case of inode 0, then the inode comparison. An entry that does not match still gives `same_system` with no error, as now. A folder with inode 0 that holds something still stays and its record still goes, so `ENOTEMPTY` and `EEXIST` are passed to `Ended` as 0.

`SettleReplaced` keeps its rule that the folder is deleted only when the agent's file stands at its name and `CheckTreeDeletableAt` returns 0, and that it is given back otherwise. I compare the result of `DeleteTreeAt` with 0 there, since it is an errno value. When that deletion fails, the errno is still not reported if the folder is given back, because the record is then settled and the report says where the folder is. The signature of `SweepHiddenEntry` stays the same, so its callers need no change.

Tests should pin the contract rather than the helpers. A staging folder whose deletion fails should return false with the value of `WindowsFileError` for that errno. A missing recorded folder should return false with 0, and so should a file or a link in its place. A record with `..` in its relative path should return false with 161. An open refused with `EACCES` needs a process without root's rights, so that case probably has to be skipped when the tests run as root. The vanishing entries depend on timing and are hard to provoke from outside, so I would rely on reading `Ended` for those.

@@ -25,6 +25,25 @@
 
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Whether the errno value of a failed open of a record's folder says that the folder is not
+// there now: no such name, something else in its place, or a drive gone from under its mount.
+bool Away(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENODEV || error == ENOTCONN;
+}
+
+// What came of a record.
+struct Outcome {
+  bool settled;  // the record can go
+  int error;     // the Windows error of what failed (0: nothing did)
+};
+
+// The outcome of a last step on the entry under the hidden name that gave `error` (0 or an
+// errno value): an entry gone meanwhile needs nothing more.
+Outcome Ended(int error) {
+  if (error == 0 || error == ENOENT) return {true, kErrorSuccess};
+  return {false, WindowsFileError(error)};
+}
+
 // Gives the entry `from` of `folder` the name `to`, never replacing anything: 0 or an errno value.
 int RenameNoReplace(int folder, const std::string& from, const std::string& to) {
   if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -38,61 +57,53 @@
 
 // The folder under the hidden name of `r` gets its own name back where that is free, else a
 // visible one beside it.
-bool GiveBack(int folder, const HiddenRecord& r, SweepReport* report, int* error) {
+Outcome GiveBack(int folder, const HiddenRecord& r, SweepReport* report) {
   std::string name = r.original;
   int rc = RenameNoReplace(folder, r.name, name);
   for (int number = 1; rc == EEXIST && number <= kKeptNames; ++number) {
     name = KeptFolderName(r.original, number);
     rc = RenameNoReplace(folder, r.name, name);
   }
-  if (rc != 0) {
-    *error = WindowsFileError(rc);
-    return false;
-  }
+  if (rc != 0) return Ended(rc);
   report->kept.push_back({{r.folder.root, Join(r.folder.relative, name)}, {r.folder.root, Join(r.folder.relative, r.original)}});
-  return true;
+  return {true, kErrorSuccess};
 }
 
 // A folder that a file was to replace, found under the hidden name: it goes only when the
 // agent's own file stands at its name, and only whole.
-bool SettleReplaced(int folder, const HiddenRecord& r, SweepReport* report, int* error) {
+Outcome SettleReplaced(int folder, const HiddenRecord& r, SweepReport* report) {
   struct stat st;
   const bool file_stands = fstatat(folder, r.original.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                            S_ISREG(st.st_mode) && st.st_ino == r.file_inode;
-  if (file_stands && CheckTreeDeletableAt(folder, r.name) == 0 && DeleteTreeAt(folder, r.name) == kErrorSuccess) {
-    return true;
+  if (file_stands && CheckTreeDeletableAt(folder, r.name) == 0 && DeleteTreeAt(folder, r.name) == 0) {
+    return {true, kErrorSuccess};
   }
   // What may not go, or could not go whole, is its owner's to see.
-  return GiveBack(folder, r, report, error);
+  return GiveBack(folder, r, report);
 }
 
-bool SweepStaging(int folder, const HiddenRecord& r, const struct stat& st, bool same_system, int* error) {
-  if (S_ISDIR(st.st_mode) && r.inode != 0 && st.st_ino == r.inode) {
-    const int rc = DeleteTreeAt(folder, r.name);
-    if (rc == kErrorSuccess || rc == kErrorFileNotFound) return true;
-    *error = rc;
-    return false;
-  }
-  if (S_ISDIR(st.st_mode) && r.inode == 0) {
+// Of an entry that is not the one recorded, nothing is touched: its record goes only where the
+// file system is surely the one recorded (`same_system`), here and in SweepStandIn.
+Outcome SweepStaging(int folder, const HiddenRecord& r, const struct stat& st, bool same_system) {
+  if (!S_ISDIR(st.st_mode)) return {same_system, kErrorSuccess};
+  if (r.inode == 0) {
     // Made, and the service killed before its inode was recorded: it holds nothing then; a
     // folder that holds something is not the agent's, and stays.
-    if (unlinkat(folder, r.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOTEMPTY || errno == EEXIST) return true;
-    *error = WindowsFileError(errno);
-    return false;
+    const int rc = unlinkat(folder, r.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    return Ended(rc == ENOTEMPTY || rc == EEXIST ? 0 : rc);
   }
-  return same_system;
+  if (st.st_ino == r.inode) return Ended(DeleteTreeAt(folder, r.name));
+  return {same_system, kErrorSuccess};
 }
 
-bool SweepStandIn(int folder, const HiddenRecord& r, const struct stat& st, bool same_system, SweepReport* report,
-                  int* error) {
+Outcome SweepStandIn(int folder, const HiddenRecord& r, const struct stat& st, bool same_system,
+                     SweepReport* report) {
   if (S_ISREG(st.st_mode) && st.st_ino == r.file_inode) {
     // The agent's file, which never took the name.
-    if (unlinkat(folder, r.name.c_str(), 0) == 0 || errno == ENOENT) return true;
-    *error = WindowsFileError(errno);
-    return false;
+    return Ended(unlinkat(folder, r.name.c_str(), 0) == 0 ? 0 : errno);
   }
-  if (S_ISDIR(st.st_mode) && st.st_ino == r.inode) return SettleReplaced(folder, r, report, error);
-  return same_system;
+  if (S_ISDIR(st.st_mode) && st.st_ino == r.inode) return SettleReplaced(folder, r, report);
+  return {same_system, kErrorSuccess};
 }
 
 }  // namespace
@@ -116,8 +127,13 @@
   // Only names of the agent's own make: a ledger that says otherwise is not believed.
   if (!IsHiddenName(record.name)) return true;
   UniqueFd folder;
-  // Not there now (a drive away, a folder moved): kept for a later sweep.
-  if (OpenFolderBelow(record.folder, &folder) != kErrorSuccess) return false;
+  const int opened = OpenFolderBelow(record.folder, &folder);
+  if (opened != 0) {
+    // Kept for a later sweep: without an error where the folder is not there now (a drive
+    // away, a folder moved), with one where it could not be opened for another reason.
+    if (!Away(opened)) *error = WindowsPathError(opened, kErrorPathNotFound);
+    return false;
+  }
   HiddenRecord here;
   const int looked = SetHiddenFolder(folder.get(), &here);
   if (looked != 0) {
@@ -138,8 +154,11 @@
     return false;
   }
   if (!same_folder) return same_system;
-  if (record.kind == HiddenKind::kStaging) return SweepStaging(folder.get(), record, st, same_system, error);
-  return SweepStandIn(folder.get(), record, st, same_system, report, error);
+  const Outcome outcome = record.kind == HiddenKind::kStaging
+                              ? SweepStaging(folder.get(), record, st, same_system)
+                              : SweepStandIn(folder.get(), record, st, same_system, report);
+  *error = outcome.error;
+  return outcome.settled;
 }
 
 }  // namespace platform
